The client tests cover archive transfers only by their resulting bytes. The size announced to an archive writer is ignored, the `progress` call option is not exercised, the streamed form of `SupportDump` is not called, and no writer ever fails.

Extend the tests so that a tar backup, a forced restore and a streamed support dump each check their final progress report, and both downloads check the announced size. A writer that fails at the start or on its first bytes must surface its own error from both downloads. A broken progress display or a hidden disk error would otherwise go unnoticed.

The archive writer in these tests, `StringArchive`, is deliberately forgiving. Its `Start` takes an unnamed size, clears `bytes` and succeeds, and its `Write` appends and succeeds. That is enough to show that a backup's bytes arrive, but it leaves two parts of the writer's contract untested: the size passed to `Start`, and what the client does when a writer returns an error. I want the helper to record the first and to produce the second on request.

The other gap is in the calls themselves. The tar backup and the forced restore both rely on the default call options, so no progress callback is ever attached to them. `CallOptions` offers `progress`, which is documented to follow the archive's bytes in `Backup`, `Restore` and the streamed `SupportDump`. A command that draws a progress display probably depends on it, and a wrong count there would not change the bytes that the present assertions look at.

Take the existing backup as an example. The blob is `5 << 20`, or 5,242,880, characters, and the test requires `archive.bytes.size()` to be greater than that number. Suppose the client announced 0 to `Start`, or reported a final progress of 1 byte out of 0. The present lines still pass, because the size is dropped and nothing listens for progress. With the new checks, `announced`, `received.done` and `received.total` must each equal `archive.bytes.size()`, so either mistake fails the test.

For progress I use a small `Progress` struct that holds the last `done` and `total` it was told, with a `Follow` method that returns `CallOptions` carrying the callback. I considered keeping every report and checking their number or spacing. How often reports come probably depends on how the transport splits the message, and the interface promises nothing about it, so such a check would tie the tests to a detail. The last report is what an operator sees when a transfer ends, and its expected value follows directly from the archive's length.

The callback captures `this`, so the `Progress` object has to outlive the call that uses it. In each test it is a local variable declared before the call, and the calls return only when the transfer is over. Each transfer also gets its own object. A restore therefore cannot pass on numbers left behind by the backup before it, since both counters start at 0.

The restore check compares against `archive.bytes.size()` as well. The file `backup.tar` is written from exactly those bytes, and nothing between the backup and the forced restore writes to `archive`, so its length is still the right expectation. This also pins that restore progress counts the archive itself. If the callback counted the whole request, including the fields around the archive, the final number would be slightly larger and the comparison would fail.

For failures I prefer two optional errors on `StringArchive`, `start_error` and `write_error`, over a second writer class. Both are empty by default, so the existing users of the helper behave as they do now. When one is set, the corresponding method returns it before touching `bytes`. The two points deserve separate cases, because a real writer can fail when it creates its file or later when the disk fills, and the client has to stop the call in both situations.

The expected texts differ between the two downloads, and that difference is worth pinning. `Backup` is documented to put "unable to backup: " in front of the writer's error, while the streamed `SupportDump` passes the writer's error on as it is. With a writer that fails with "disk full", the backup must read "unable to backup: disk full" and the dump must read "disk full". If the client reported the status of the interrupted call instead, an operator would see an RPC error and look for the fault in the cluster rather than on the local disk.

The failure test first applies a small configuration with the blob "x", so the tar backup has at least one file to carry and the writer is certain to be offered bytes. It then runs both downloads against both failing writers on the same client. This has a useful side effect: a download stopped by its writer must leave the client able to make the next call. A label in each assertion tells which of the two failure points broke.

The streamed support dump also gets a successful case. It looks for the two gzip magic bytes, `\x1f\x8b`, and then makes the same size and progress comparisons as the backup. I do not compare it byte for byte with a dump fetched another way, because the sandbox's dump includes its call log, which grows with each call served. The comment on `StringArchive` that says the announced size is ignored becomes false, so it has to change too, and I include `<cstdint>` because the helpers now store `std::uint64_t` values.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -198,16 +199,34 @@
   EXPECT_NE(sb_.log.str().find("Recover from unix:"), std::string::npos);
 }
 
+// The last progress report of one transfer; it must outlive the call that follows it.
+struct Progress {
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+  CallOptions Follow() {
+    return {.progress = [this](std::uint64_t d, std::uint64_t t) {
+      done = d;
+      total = t;
+    }};
+  }
+};
+
 // An archive gathered in memory.
 struct StringArchive final : ArchiveWriter {
-  // Start clears the bytes, so a second Backup into the same archive begins empty; the announced
-  // size is ignored. Write only appends.
+  // Start clears the bytes, so a second Backup into the same archive begins empty, and keeps the
+  // announced size. Write only appends. Either fails with its error when that is set.
   std::string bytes;
-  base::Result<> Start(std::uint64_t) override {
+  std::uint64_t announced = 0;
+  std::optional<base::Error> start_error;
+  std::optional<base::Error> write_error;
+  base::Result<> Start(std::uint64_t size) override {
+    if (start_error) return *start_error;
     bytes.clear();
+    announced = size;
     return {};
   }
   base::Result<> Write(std::string_view b) override {
+    if (write_error) return *write_error;
     bytes += b;
     return {};
   }
@@ -221,9 +240,14 @@
   big.Blob = std::string(5 << 20, 'x');
   ASSERT_TRUE(client_->ApplyStatic(ctx_, reflect::ValueOf(big)));
   StringArchive archive;
-  auto backup = client_->Backup(ctx_, BackupOptions{.ArchiveType = "tar"}, archive);
+  Progress received;
+  auto backup =
+      client_->Backup(ctx_, BackupOptions{.ArchiveType = "tar"}, archive, received.Follow());
   ASSERT_TRUE(backup) << backup.error().message();
   EXPECT_GT(archive.bytes.size(), 5u << 20);
+  EXPECT_EQ(archive.announced, archive.bytes.size());
+  EXPECT_EQ(received.done, archive.bytes.size());
+  EXPECT_EQ(received.total, archive.bytes.size());
 
   TempDir files;
   files.Write("backup.tar", archive.bytes);
@@ -236,7 +260,10 @@
   ASSERT_TRUE(client_->DeleteDynamicConfiguration(ctx_, {}));
   demo::Proxy small;
   ASSERT_TRUE(client_->ApplyStatic(ctx_, reflect::ValueOf(small)));
-  ASSERT_TRUE(client_->Restore(ctx_, files / "backup.tar", true));
+  Progress sent;
+  ASSERT_TRUE(client_->Restore(ctx_, files / "backup.tar", true, sent.Follow()));
+  EXPECT_EQ(sent.done, archive.bytes.size());
+  EXPECT_EQ(sent.total, archive.bytes.size());
   // The restore brings back the big document: {"blob":"..."} adds 11 characters around the blob,
   // so 5,242,880 + 11 = 5,242,891, replacing the small one applied just before.
   EXPECT_EQ(client_->GetStaticConfiguration(ctx_, {})->config().size(), big.Blob.size() + 11);
@@ -273,6 +300,37 @@
     auto restored = client_->Restore(ctx_, c.path, true);
     ASSERT_FALSE(restored) << c.path;
     EXPECT_EQ(restored.error().message(), c.want) << c.path;
+  }
+}
+
+TEST_F(ClientTest, SupportDumpGoesToItsWriter) {
+  StringArchive archive;
+  Progress received;
+  auto dump = client_->SupportDump(ctx_, archive, received.Follow());
+  ASSERT_TRUE(dump) << dump.error().message();
+  EXPECT_EQ(archive.bytes.substr(0, 2), "\x1f\x8b");  // gzip
+  EXPECT_EQ(archive.announced, archive.bytes.size());
+  EXPECT_EQ(received.done, archive.bytes.size());
+  EXPECT_EQ(received.total, archive.bytes.size());
+}
+
+// A writer that cannot take the archive ends the download, and its error is the one reported.
+TEST_F(ClientTest, AWriterErrorEndsTheDownload) {
+  demo::Proxy config;
+  config.Blob = "x";
+  ASSERT_TRUE(client_->ApplyStatic(ctx_, reflect::ValueOf(config)));
+  StringArchive no_start;
+  no_start.start_error = base::Error("disk full");
+  StringArchive no_write;
+  no_write.write_error = base::Error("disk full");
+  for (StringArchive* archive : {&no_start, &no_write}) {
+    const char* label = archive->start_error ? "at the start" : "at the first bytes";
+    auto backup = client_->Backup(ctx_, BackupOptions{.ArchiveType = "tar"}, *archive);
+    ASSERT_FALSE(backup) << label;
+    EXPECT_EQ(backup.error().message(), "unable to backup: disk full") << label;
+    auto dump = client_->SupportDump(ctx_, *archive);
+    ASSERT_FALSE(dump) << label;
+    EXPECT_EQ(dump.error().message(), "disk full") << label;
   }
 }
 
